The library promises that its ARP probes may be called from any thread at once, but the Arp tests make their probes one after another, so nothing checks that promise. Add coverage for probes that run at the same time from side a: some for the peer with different safe addresses, one on an unknown interface, one answered late by our responder and one for an address nobody holds. Every probe must report its own result and hardware address, and the unanswered one must still wait out its timeout. The existing probe tests must keep their checks.

The header of the library says that its functions keep no state, take no locks and may be called from any thread at once. For ARP probing it adds that each call opens and closes its own packet socket. The fixture's way to probe is probe_from_a, which runs one arpping_getmac call inside on_a and returns its Probe only when that call has finished. Nothing in that helper lets two probes overlap, so a test built on it cannot tell whether the promise about threads holds.

The gap matters because the mistakes that break this promise are invisible to sequential probes. A receive buffer made static, or a descriptor closed twice on an error path, does no harm while only one call runs. With several calls in flight, the first mistake can hand one caller the hardware address meant for another, and the second can close a socket on which another thread is waiting.

ARP also makes overlap a realistic hazard. I expect each packet socket on the interface to hear the replies to all the probes, not just to its own, so every call has to keep selecting by sender address while foreign replies arrive. A mixture of different probed addresses, safe addresses and outcomes is therefore a better check than many copies of one identical probe, where a mixed-up answer would look right.

The first obstacle is inside probe_from_a itself. It combines entering side a, timing the call and comparing the lowest free descriptor before and after. The comment there says that the leak check holds only while no other thread opens or closes a descriptor between the two readings. Overlapping probes do exactly that, so calling probe_from_a from several threads could report leaks that never happened.

I therefore separate the timed call from its surroundings. probe_here makes one arpping_getmac call on the calling thread, measures it and returns the Probe, and it expects that thread to be in side a already. probe_from_a keeps its signature, its default interface name and its descriptor check, and it delegates the call in the middle. Its callers need no change and get the same fields filled in as today.

The signal test has the same need for a bare timed call. It has to store pthread_self from inside the on_a body, so it carries its own copy of the arpping_getmac call and the duration arithmetic. That copy can become a call to probe_here, because target and have_target are still set on the very thread that then waits. The probed address, the null safe address and the timeouts of 1000 ms and 300 ms stay as they are.

The arguments travel in a small struct, Ask, whose interface name defaults to side a's own. A list of such values is what a concurrent helper needs, and a table row can hold one directly. One detail needs care in the signal test: the timeout is chosen at run time, and a conditional of two int literals would be a narrowing conversion inside braces. The literals there become 1000u and 300u for that reason.

probes_at_once starts one thread per Ask from within a single on_a body. On Linux a new thread begins in the network namespace of the thread that creates it, so these threads are in side a without entering it themselves. The alternative is to call on_a from several outer threads. That would also overlap, but it would put namespace entry between the start of the threads and the calls, and so spread the probes out more.

Starting threads in a loop does not guarantee overlap, since a peer's answer can arrive before the next thread exists. Each thread therefore counts down a shared atomic and yields until it reaches zero, and only then probes. The clock is read inside probe_here, after this gate, so waiting for the other threads does not count toward elapsed_ms. Each thread writes only its own element of a vector sized beforehand, and the results are read after all the joins, so the test adds no data race of its own.

I leave the descriptor check out of the concurrent helper on purpose. One reading before all the threads and one after the joins would avoid false alarms, but the lowest free number only changes if the leaked descriptor happens to be the lowest one. A leak at a higher number would pass unnoticed, and a check that looks complete but is not would mislead. probe_from_a keeps checking single calls, and a comment on leaked_fd says that only probe_from_a sets it.

The new test runs six probes together. Three ask for the peer: without a safe address, with other_mac as the safe address, and with the peer itself as the safe station. They expect 0, 0 and 1, each with mac_b in found. A fourth uses the interface nctest-none and expects 1 with the buffer untouched. The header documents result 1 for an interface failure, and this probe probably gives up while the others are still busy, which is when a stray close would hurt them.

The fifth probe asks for silent, and the responder answers it 150 ms after the request with other_mac. Asked through the present helper, this probe has the line to itself and gives 0 with other_mac even if the library kept the reply in shared memory. In the new test the peer's replies arrive during the same wait. The expected Probe is still 0 with other_mac, but a shared buffer could now put mac_b there, or end the wait early.

The sixth probe asks for nobody with a timeout of 300 ms and expects 1, an untouched buffer and at least 280 ms. The three replies from the peer and the one from the responder are foreign traffic to it, and each may shorten its countdown by up to 1 ms. About 296 ms should remain, so 280 ms leaves some slack. All six must finish in under 1500 ms, which shows that the probes with a 3000 ms timeout end on their answer or failure and not by running out of time.

I use only one probe for silent, because the responder acts on the first request it receives. A second thread delayed by more than 150 ms could open its socket after the reply had gone by, and the test would then fail on a slow machine for no fault of the library. The peer's kernel should answer each request, so several probes for that address are safe. The file also gains direct includes for atomic, thread and vector, since the helper now uses them itself, and the comment on the tests describes how the three probe helpers divide the work.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace nctest;
 
@@ -27,9 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks the probe calls and the camarp tool against a veth pair whose two namespaces are built
-// once and shared by the Arp tests through a static pointer. probe_from_a enters side a on a
-// thread of its own, times the call and brings back the result, the hardware address and a
-// descriptor check for the test to compare. Answers come from side b: from its kernel for its own
+// once and shared by the Arp tests through a static pointer. probe_here times one call on the
+// calling thread and brings back the result and the hardware address for the test to compare.
+// probe_from_a does so on a thread of its own in side a and adds a descriptor check, and
+// probes_at_once runs several calls together. Answers come from side b: from its kernel for its own
 // address, or from a Responder, which has to be listening before the probe starts. The permission
 // and argument tests need no pair and run in a forked child or directly.
 const uint32_t nobody = ip("192.0.2.77"); // held by no station
@@ -51,7 +55,15 @@
 	int result = -2;
 	Mac found = untouched;
 	long elapsed_ms = -1;
-	bool leaked_fd = false;
+	bool leaked_fd = false; // set by probe_from_a only
+};
+
+// What one probe asks for.
+struct Ask {
+	uint32_t probed;
+	const Mac *safe; // null: no safe station
+	uint32_t timeout_ms;
+	const char *ifname = NetnsPair::ifname_a;
 };
 
 class Arp : public ::testing::Test {
@@ -79,7 +91,22 @@
 				     << why_;
 	}
 
-	// arpping_getmac from side a's address and hardware address.
+	// One timed arpping_getmac from side a's address and hardware address, on the calling
+	// thread, which has to be in side a already.
+	static Probe probe_here(const Ask &ask)
+	{
+		Probe p;
+		const auto start = Clock::now();
+		p.result = arpping_getmac(ask.probed, ask.safe ? ask.safe->data() : nullptr,
+					  p.found.data(), ip(NetnsPair::addr_a),
+					  net_->mac_a.data(), ask.ifname, ask.timeout_ms);
+		p.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+				       Clock::now() - start)
+				       .count();
+		return p;
+	}
+
+	// A single probe on a thread of its own in side a, with the descriptor check.
 	static Probe probe_from_a(uint32_t probed, const Mac *safe, uint32_t timeout_ms,
 				  const char *ifname = NetnsPair::ifname_a)
 	{
@@ -88,16 +115,32 @@
 			// Descriptors belong to the whole process, so the leak check holds only while no other
 			// thread opens or closes one between the two readings.
 			const int fds = lowest_free_fd();
-			const auto start = Clock::now();
-			p.result = arpping_getmac(probed, safe ? safe->data() : nullptr,
-						  p.found.data(), ip(NetnsPair::addr_a),
-						  net_->mac_a.data(), ifname, timeout_ms);
-			p.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-					       Clock::now() - start)
-					       .count();
+			p = probe_here({probed, safe, timeout_ms, ifname});
 			p.leaked_fd = lowest_free_fd() != fds;
 		});
 		return p;
+	}
+
+	// One probe per element of asked, all started together; the results are in the same order.
+	static std::vector<Probe> probes_at_once(const std::vector<Ask> &asked)
+	{
+		std::vector<Probe> probes(asked.size());
+		net_->on_a([&] {
+			// Holds every thread back until the last one runs, so that the calls overlap.
+			std::atomic<size_t> missing{asked.size()};
+			std::vector<std::thread> threads;
+			// A new thread starts in the network namespace of its creator: side a.
+			for (size_t i = 0; i < asked.size(); ++i)
+				threads.emplace_back([&, i] {
+					--missing;
+					while (missing > 0)
+						std::this_thread::yield();
+					probes[i] = probe_here(asked[i]);
+				});
+			for (std::thread &t : threads)
+				t.join();
+		});
+		return probes;
 	}
 
 	static NetnsPair *net_;
@@ -295,6 +338,46 @@
 	EXPECT_GE(noise, 5) << "the responder did not keep the line busy";
 }
 
+TEST_F(Arp, ProbesAtOnceKeepTheirOwnAnswers)
+{
+	const Mac mac_b = net_->mac_b;
+	const uint32_t peer = ip(NetnsPair::addr_b);
+	Plan plan;
+	plan.probed = silent;
+	plan.steps = {{150, reply(*net_, silent, other_mac)}};
+	Responder responder(*net_, plan);
+
+	const struct {
+		const char *name;
+		Ask ask;
+		int result;
+		Mac found;
+		long least_ms;
+	} rows[] = {
+		{"peer, no safe address", {peer, nullptr, 3000}, 0, mac_b, 0},
+		{"peer, another safe address", {peer, &other_mac, 3000}, 0, mac_b, 0},
+		{"peer is the safe station", {peer, &mac_b, 3000}, 1, mac_b, 0},
+		{"unknown interface", {peer, nullptr, 3000, "nctest-none"}, 1, untouched, 0},
+		{"answer at 150 ms", {silent, nullptr, 3000}, 0, other_mac, 0},
+		// The four replies to the other probes may shorten this wait by up to 1 ms each.
+		{"nobody holds the address", {nobody, nullptr, 300}, 1, untouched, 280},
+	};
+	std::vector<Ask> asked;
+	for (const auto &r : rows)
+		asked.push_back(r.ask);
+	const std::vector<Probe> probes = probes_at_once(asked);
+
+	size_t i = 0;
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		const Probe &p = probes[i++];
+		EXPECT_EQ(p.result, r.result);
+		EXPECT_EQ(p.found, r.found);
+		EXPECT_GE(p.elapsed_ms, r.least_ms);
+		EXPECT_LT(p.elapsed_ms, 1500);
+	}
+}
+
 // An empty handler and not SIG_IGN, because an ignored signal would not interrupt poll at all.
 void ignore_signal(int) {}
 
@@ -333,13 +416,7 @@
 			// value.
 			target = pthread_self();
 			have_target = true;
-			const auto start = Clock::now();
-			p.result = arpping_getmac(silent, nullptr, p.found.data(),
-						  ip(NetnsPair::addr_a), net_->mac_a.data(),
-						  NetnsPair::ifname_a, answer ? 1000 : 300);
-			p.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-					       Clock::now() - start)
-					       .count();
+			p = probe_here({silent, nullptr, answer ? 1000u : 300u});
 			have_target = false;
 		});
 		done = true;
